The strftime-style patterns can write a date, a weekday name and the day of the year, but they have no week numbers. `%G`, `%g`, `%V`, `%u`, `%w`, `%U` and `%W` come out as plain text today, so a label such as `2020-W53-5` cannot be produced from a pattern. Please support these seven conversions with their usual strftime meanings. Days around New Year must get the right ISO year and week, even when the ISO year differs from the calendar year. Existing conversions must keep their output.

`format` expands a `%` conversion by switching on the character after it. For dates it has `%Y` and `%y` for the year, `%j` for the day of the year, and weekday names such as `%a`. Nothing there gives a week number or a numeric weekday. The comment above `format` says that `used` is zero for an unknown conversion, and the header says that such a conversion is kept as text, so that is what happens to the week conversions today.

A concrete case is the pattern `%G-W%V-%u` applied to 2021-01-01. Under the present code the result is the pattern itself, `%G-W%V-%u`, because none of the three letters has a case. A caller could try to build the label from `%Y` and `%j`, which give 2021 and 001, but those values say nothing about the week. That Friday belongs to the last ISO week of 2020, so even the year would be wrong.

The seven conversions form one group. `%G`, `%g`, `%V` and `%u` describe the ISO 8601 week date: its year in full, its year in two digits, the week from 01 to 53, and the weekday from 1 for Monday to 7 for Sunday. `%w` is the weekday counted from 0 for Sunday. `%U` and `%W` count weeks inside the calendar year, starting on Sunday and on Monday respectively. I want all of them together, because offering `%V` without `%G` invites people to pair the week with `%Y`, which is wrong around New Year.

The delicate part is the ISO year. The rule is that a week belongs to the year that contains its Thursday. One way to code this is to compute a provisional week from the day of the year, then correct it when it falls below 1 or above the number of weeks in that year. That needs two special branches and a rule for which years have 53 weeks, and both are easy to get wrong by one.

I prefer to move the date to the Thursday of its own Monday-based week and to read everything from there. `add_days` already does that kind of step through day numbers, and it crosses month and year ends by itself. The Thursday's year is the ISO year, and its day of the year, less one, divided by seven and increased by one, is the week. No correction branch remains, and `day_of_year` serves as it is.

For 2021-01-01 the new code finds that four days have passed since Monday, so the Thursday is one day earlier, 2020-12-31. That is day 366 of 2020. Subtracting one gives 365, integer division by seven gives 52, and adding one gives week 53. The weekday is 4 plus 1, which is 5. The pattern `%G-W%V-%u` therefore produces `2020-W53-5`.

The other side of New Year works the same way. 2024-12-30 is a Monday, so its Thursday is 2025-01-02, day 2 of 2025. One divided by seven is 0, so the week is 1 and the label is `2025-W01-1`. The calendar year in `%Y` still reads 2024 for that date, and this difference is exactly why `%G` has to exist beside it.

For `%U` and `%W` I count how many first days of the week have occurred from January 1 up to the date. The formula is the day of the year plus 6, minus the days since the week began, divided by seven. It gives 0 for the days before the first Sunday or Monday, which is what strftime defines. The same function serves both conversions, with the first day of the week as a parameter, so they cannot drift apart.

2021-01-03, a Sunday, separates the three systems well. It is day 3 of the year. With Sunday as the first day, 9 divided by seven gives `01` for `%U`. With Monday as the first day, six days have passed in the week, so 3 divided by seven gives `00` for `%W`. The ISO date is `2020-W53-7`, because the Thursday of that week is still 2020-12-31.

`%g` needs the same two-digit reduction that `%y` does, including the extra step that keeps negative years within 0 to 99. Copying that expression would put the same subtle arithmetic in two places. I move it into a small helper next to `append_year` and let both conversions call it. The expression itself does not change, so `%y` keeps its output, and its comment about negative years moves along with it.

`%G` goes through `append_year`, so it follows the same width and sign rules as `%Y`. This matters at the edge of the four-digit range: 0000-01-01 is a Saturday, and its Thursday lies in year -1. `%G` therefore writes `-0001`, and `%g` writes `99`. That looks odd, but it is consistent with how the file already writes years before zero, and it avoids a second convention for the same kind of number.

Like the rest of the formatting code, the new helpers take the date as given and do not validate it. They use results only as numbers and never as table indexes, so a nonsensical month or day cannot cause an access out of bounds. The Thursday comes back from `add_days` as a real calendar date whatever was passed in, which keeps the ISO week itself between 1 and 53.

The visible difference for callers is limited to patterns that contain one of these seven conversions, which used to be copied through. The navigation rows use `%Y-%m-%d %H:%M`, which contains none of them. A literal `%V` in the output now needs `%%V`, as with any known conversion. The header's list of patterns does not mention the new letters, so I describe them in the comment above `format`, where the next maintainer looks first.

Tests should pin down the three dates above for all seven conversions, since they cover a week pulled back into the old year, a week pushed into the new one, and a Sunday where `%U` and `%W` disagree. An ordinary midyear date, a Sunday for `%u` against `%w`, and the year-zero case are worth adding. A loop over many consecutive days could also check that `%G-W%V` changes only on Mondays. Finally, `%y` with a year such as -5 should still give 95.

@@ -3,7 +3,8 @@
  * are the hub: days_from_civil and civil_from_days map a date to a signed day count and back, and
  * to_instant and at_offset add the time of day and the UTC offset. Counts before 1970 are
  * negative, so the splits into days and eras round down instead of toward zero. The parsers check
- * their fields, while the arithmetic and the formatters take them as given.
+ * their fields, while the arithmetic and the formatters take them as given. Week numbers rest on
+ * day numbers as well, so a week that spans New Year needs no case of its own.
  */
 #include "base/datetime.h"
 
@@ -54,6 +55,12 @@
     out.push_back(year < 0 ? '-' : '+');
     // Widened before the negation, because the lowest 32-bit value has no positive counterpart.
     append_padded(out, year < 0 ? -static_cast<std::int64_t>(year) : year, 4);
+}
+
+// The last two digits of the year, always two characters. Keeps the result within 0 to 99 for
+// negative years too: -5 gives 95.
+void append_short_year(std::string& out, std::int32_t year) {
+    append_padded(out, ((year % 100) + 100) % 100, 2);
 }
 
 // ".mmm", ".uuuuuu" or ".nnnnnnnnn", whichever is the shortest exact form;
@@ -134,6 +141,45 @@
 std::int32_t day_of_year(Date date) {
     // The added 1 makes January 1 day 1; 2024-03-01 is day 61.
     return static_cast<std::int32_t>(days_from_civil(date) - days_from_civil(Date{date.year, 1, 1}) + 1);
+}
+
+// Days on which a week can start, numbered like the result of weekday.
+constexpr std::int32_t kSunday = 0;
+constexpr std::int32_t kMonday = 1;
+
+// Days passed since the week began, 0 to 6, for weeks that start on `first_day`. A Friday gives 5
+// for weeks from Sunday and 4 for weeks from Monday.
+std::int32_t days_into_week(Date date, std::int32_t first_day) {
+    return (weekday(date) + 7 - first_day) % 7;
+}
+
+// The week within the calendar year, 0 to 53. Week 1 starts at the year's first `first_day`, and
+// the days before it are in week 0.
+std::int32_t week_of_year(Date date, std::int32_t first_day) {
+    // Counts the week starts from January 1 up to the date. 2021-01-03, a Sunday and day 3, gives
+    // 9 / 7 = 1 for weeks from Sunday, but 3 / 7 = 0 for weeks from Monday.
+    return (day_of_year(date) + 6 - days_into_week(date, first_day)) / 7;
+}
+
+// A date in the ISO 8601 week calendar. Its year differs from the calendar year for some days
+// around New Year.
+struct IsoWeekDate {
+    std::int32_t year = 1970;
+    std::int32_t week = 1;  // 1..53
+    std::int32_t day = 4;   // 1 Monday .. 7 Sunday
+};
+
+IsoWeekDate iso_week_date(Date date) {
+    const std::int32_t since_monday = days_into_week(date, kMonday);
+    // An ISO week belongs to the year that holds its Thursday, so year and week are both read from
+    // that day. 2021-01-01 is a Friday; its Thursday is 2020-12-31, day 366, which gives week 53
+    // of 2020.
+    const Date thursday = add_days(date, 3 - since_monday);
+    IsoWeekDate out;
+    out.year = thursday.year;
+    out.week = (day_of_year(thursday) - 1) / 7 + 1;
+    out.day = since_monday + 1;
+    return out;
 }
 
 }  // namespace
@@ -332,6 +378,11 @@
 
 // Copies plain text and expands each '%' conversion in place. `used` is the number of pattern
 // characters taken after the '%'; zero marks an unknown conversion.
+//
+// Weeks come in three counts. %G (or %g, two digits), %V and %u are the year, week and weekday of
+// the ISO 8601 week date and belong together: "%G-W%V-%u" gives "2020-W53-5" for 2021-01-01. %U and
+// %W number the weeks of the calendar year %Y, from Sunday and from Monday. %w is the weekday with
+// Sunday as 0.
 std::string format(const DateTime& time, std::string_view pattern) {
     std::string out;
     const Date& date = time.date;
@@ -352,8 +403,14 @@
                 append_year(out, date.year);
                 break;
             case 'y':
-                // Keeps the result within 0 to 99 for negative years too: -5 gives 95.
-                append_padded(out, ((date.year % 100) + 100) % 100, 2);
+                append_short_year(out, date.year);
+                break;
+            case 'G':
+                // Written like %Y, so a year outside 0 to 9999 carries its sign here too.
+                append_year(out, iso_week_date(date).year);
+                break;
+            case 'g':
+                append_short_year(out, iso_week_date(date).year);
                 break;
             case 'm':
                 append_padded(out, date.month, 2);
@@ -375,6 +432,22 @@
                 break;
             case 'j':
                 append_padded(out, day_of_year(date), 3);
+                break;
+            case 'U':
+                append_padded(out, week_of_year(date, kSunday), 2);
+                break;
+            case 'W':
+                append_padded(out, week_of_year(date, kMonday), 2);
+                break;
+            case 'V':
+                append_padded(out, iso_week_date(date).week, 2);
+                break;
+            case 'u':
+                // Differs from %w only on a Sunday, which is 7 here and 0 there.
+                append_padded(out, iso_week_date(date).day, 1);
+                break;
+            case 'w':
+                append_padded(out, weekday(date), 1);
                 break;
             case 'a':
                 out.append(kWeekdayNames[static_cast<std::size_t>(weekday(date))], 3);
